heardSeconds assumes 44100 frames per second, whatever rate the recording states, so a tone recorded at 48000 Hz is missed and time is counted wrongly. It should go by the recording's stated rate. A rate too low for a tenth-second window, or left at zero, should give 0.

heardSeconds cuts the left channel into windows of windowFrames, a fixed 4410 frames, and holdsTone computes its phase from the constant frameRate. The final conversion to seconds divides by frameRate as well. All three are right only at 44100 Hz, yet AudioRecording carries its own frequency field, in frames per second, and nothing in this calculation consults it.

Take three seconds of a 440 Hz sine at 48000 Hz, which is 144000 frames. At present the probe advances by 440/44100 of a cycle per frame while the sine advances by 440/48000. They drift apart by about 3.6 cycles over 4410 frames, so the tone's share of the energy falls far below purest and the result is 0.0. With the stated rate, a window is 4800 frames and holds 44 whole cycles. All 30 windows match, and the result is 3.0. At 44100 Hz the window is still 4410 frames and the arithmetic is the same as before, so recordings that state this rate keep their results.

I derive the window length from the rate instead of keeping 4410 frames and correcting only the phase. A fixed frame count would make the window shorter or longer in time as the rate changes, and with it how finely the probe separates neighbouring pitches. Resampling to 44100 Hz would be much more code for the same answer. The window length and the rate go to holdsTone as parameters, so the probe and the conversion to seconds cannot disagree.

The integer division rounds down, so 11025 Hz gives 1102 frames, slightly under a tenth of a second; multiplying by the actual window length keeps the total correct. Below 10 Hz, including the field's default of 0, the window would be empty and the loop would never advance, so I return 0 first. The recorder probably fills in frequency, but that has to be checked, because a recording without it now yields 0. A test should pin the 48000 Hz case, an unchanged 44100 Hz case and a zero rate.

@@ -16,7 +16,7 @@
 constexpr double frameRate = 44100;
 constexpr std::size_t channels = 2;
 constexpr std::size_t bytesPerFrame = channels * sizeof(float);
-constexpr std::size_t windowFrames = 4410; // 0.1 s
+constexpr std::size_t windowsPerSecond = 10;
 constexpr double quietest = 0.02;          // root mean square; the tone made here has 0.21
 constexpr double purest = 0.8;             // share of the window's energy that is the tone
 
@@ -34,13 +34,13 @@
     return samples;
 }
 
-bool holdsTone(const double *window, double frequency)
+bool holdsTone(const double *window, std::size_t windowFrames, double rate, double frequency)
 {
     // A single-frequency Fourier sum over one window, alongside the window's total energy.
     std::complex<double> sum;
     double energy = 0;
     for (std::size_t frame = 0; frame < windowFrames; ++frame) {
-        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(frame) / frameRate;
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate;
         sum += window[frame] * std::polar(1.0, -phase);
         energy += window[frame] * window[frame];
     }
@@ -76,13 +76,18 @@
 
 double heardSeconds(const ostra::audio::AudioRecording &recording, double frequency)
 {
+    // The recording states its own rate. Without a single frame to a window, nothing can be heard.
+    const std::size_t windowFrames = recording.frequency / windowsPerSecond;
+    if (windowFrames == 0)
+        return 0;
+    const auto rate = static_cast<double>(recording.frequency);
     const std::vector<double> samples = leftChannel(recording);
     double windows = 0;
-    // Non-overlapping windows of 0.1 s, with any incomplete tail ignored. For example, 23 windows
-    // holding the tone give 2.3 s.
+    // Non-overlapping windows of 0.1 s, rounded down to whole frames, with any incomplete tail
+    // ignored. For example, at 44100 Hz, 23 windows holding the tone give 2.3 s.
     for (std::size_t at = 0; at + windowFrames <= samples.size(); at += windowFrames)
-        windows += holdsTone(samples.data() + at, frequency) ? 1 : 0;
-    return windows * static_cast<double>(windowFrames) / frameRate;
+        windows += holdsTone(samples.data() + at, windowFrames, rate, frequency) ? 1 : 0;
+    return windows * static_cast<double>(windowFrames) / rate;
 }
 
 } // namespace tone
